Hiding, showing, enabling or disabling a container is poorly reported to assistive technology. When a plain layout is hidden or shown, the event is raised for the layout alone, although it has no accessible role and the controls inside it are what a client knows. Changing the enabled flag raises no accessible event at all, so a client can keep presenting a disabled button as usable. When an element's effective visibility or enabled state changes, clients should hear about the affected nodes beneath it too, without extra events for branches whose state stays the same.

In setVisible, the accessible notification concerns exactly one element. Hide is raised on this before visible_ flips, and Show is raised on this at the end. That is enough when the element is itself a node of the accessible tree, because a client that hears a group has gone can drop everything under the group. It is not enough for a layout, which usually only arranges other elements.

The element header says that role None leaves an element out of the tree, and that its described children then belong to the nearest described ancestor. raiseAccessibleEvent is documented as telling the host only when the node is in the tree. So hiding a layout that holds two buttons most likely reaches the host as nothing, although two nodes have just gone. I infer the filtering from that documentation, and it still has to be checked in the scene's accessible code.

setEnabled has a plainer gap. It stores the flag, invalidates, and lets the scene forget the element when it is being disabled, but it raises no event. The platform interface already has a StateChange event and an Unavailable state bit, so the vocabulary exists and only the call is missing. A client that asks again would probably get the right state, but nothing prompts it to ask.

The two cases need different walks. Showing and hiding are about presence, so one event on the topmost described node covers its whole branch, and repeating it for each descendant would only be noise. Availability belongs to each node separately: a group box and the button inside it each have their own Unavailable bit, so each of them needs its own StateChange. I therefore write two small helpers instead of one with a mode argument.

For presence, a predicate called comesAndGoes says whether an element has a role and is not marked to stay accessible while hidden. raiseShownBelow returns at once for such an element, since its own event stands for the branch. Otherwise it goes through the children, raises the event on each one that satisfies the predicate, and goes deeper through those that do not. An element kept in the tree while hidden gets no new event from this walk, because it neither arrives nor leaves, but its children are still examined, since they may lack that setting.

Take a layout without a role that holds two visible buttons with the push button role, in a scene where every ancestor is visible. Today setVisible(false) makes one raiseAccessibleEvent call, on the layout. With the new lines it makes that same call and then raises Hide on the first button and on the second. If the container has the Grouping role instead, the predicate holds for it, the helper returns immediately, and there is still exactly one Hide call.

Order matters for Hide. The existing comment explains that it is raised before the element leaves the tree so that the host can still name what went, and the same holds for the nodes beneath. The walk for Hide therefore runs before visible_ changes, while the walk for Show runs after the flag is set and notifyShown has had its turn. A child whose own visible flag is off is skipped together with its branch in both directions, because the parent's flag makes no difference to it.

An ancestor may also be hidden. In that case wasShown is false, so hiding an inner layout starts no walk, and showing it starts none either because shown() is still false afterwards. The event on the element itself stays unconditional in both directions, exactly as it is now. I leave that alone, since the documented in-tree check should already deal with it and I want nodes with a role to behave as they do today.

For setEnabled I compare effectivelyEnabled() before and after the flip rather than reacting to the flag alone. Disabling a button inside an already disabled panel changes nothing a user can experience, so it should stay quiet. When the effective state does change, raiseEnabledBelow visits each child whose own flag is on and skips the branch of any child that is disabled on its own account. As an example, a panel with buttons A and B, where B has already been disabled separately, raises nothing today on setEnabled(false); the new lines raise StateChange on the panel and on A, and not on B. This assumes that the Unavailable bit is computed from the effective state, which is probable but should be confirmed where the descriptions are built.

The StateChange comes after scene_->forget(this). If the disabled element had the focus, a host that responds by asking for the description should find the focus already dropped rather than a node reported as both unavailable and focused. Raising the event straight after assigning enabled_ would open that small window for no benefit.

I considered putting the walk inside notifyShown, which already visits the visible children. It runs only after the flag has flipped, though, which is too late for Hide, and it visits every visible descendant instead of stopping at the topmost node. A new virtual hook would mean altering the class declaration for something the public accessors already provide. File-local functions built on children(), visible(), enabled() and accessibleRole() are enough, and the comment at the top of the file gains a sentence on who is told about such changes.

Tests should use a host that records accessible events. They should pin down the layout with two buttons in both directions, the group with a role that still yields a single event, a child hidden by its own flag, and a child kept accessible while hidden. For the enabled state they should cover the panel with A and B, and a toggle beneath a disabled ancestor, which must record nothing. Any existing test that compares a complete event log around setEnabled or a hidden layout deserves a look first, because those logs can now be longer.

@@ -3,7 +3,9 @@
  * asks for a new composition through invalidate(), which does nothing while the node belongs to no
  * scene. Hover, press and focus are held by the scene and looked up there, so a node that is
  * hidden, disabled or destroyed tells the scene to forget it. Being shown or effectively enabled
- * is worked out by walking up the parents at each call.
+ * is worked out by walking up the parents at each call. Assistive technology is told when either
+ * changes, for the nodes below the changed element as well: a container without a role is no node
+ * of the accessible tree, so an event on it alone would say nothing about what it holds.
  */
 #include "scene/Element.h"
 
@@ -21,6 +23,36 @@
   static std::atomic<platform::AccessibleId> last{0};
   // Raised before it is returned, so the first element gets 1.
   return ++last;
+}
+
+// True for a node that enters and leaves the accessible tree with its visibility. Its own Show or
+// Hide then stands for everything below it.
+bool comesAndGoes(const Element& element) {
+  return element.accessibleRole() != platform::AccessibleRole::None &&
+         !element.accessibleWhenHidden();
+}
+
+// Raises Show or Hide for the topmost nodes below an element that does not stand for them itself:
+// one without a role, or one that stays in the tree while hidden.
+void raiseShownBelow(Element& element, platform::AccessibleEvent event) {
+  if (comesAndGoes(element)) return;
+  for (const auto& c : element.children()) {
+    // Hidden by its own flag, so nothing changes for its branch.
+    if (!c->visible()) continue;
+    if (comesAndGoes(*c)) c->raiseAccessibleEvent(event);
+    raiseShownBelow(*c, event);
+  }
+}
+
+// Raises StateChange for every element below that became available or unavailable with this one.
+// Unlike Show and Hide, the state belongs to each node, so the walk does not stop at the first.
+void raiseEnabledBelow(Element& element) {
+  for (const auto& c : element.children()) {
+    // Disabled by its own flag, so its branch stays unavailable either way.
+    if (!c->enabled()) continue;
+    c->raiseAccessibleEvent(platform::AccessibleEvent::StateChange);
+    raiseEnabledBelow(*c);
+  }
 }
 }  // namespace
 
@@ -101,14 +133,22 @@
   if (visible_ == visible) return;
   bool wasShown = shown();
   // Told before it leaves the tree, so the host can still name what went.
-  if (!visible) raiseAccessibleEvent(platform::AccessibleEvent::Hide);
+  if (!visible) {
+    raiseAccessibleEvent(platform::AccessibleEvent::Hide);
+    // Under a hidden ancestor the branch was gone already.
+    if (wasShown) raiseShownBelow(*this, platform::AccessibleEvent::Hide);
+  }
   visible_ = visible;
   invalidate();
   // Under a hidden ancestor shown() is false before and after the flip, so no notice goes out; it
   // comes when that ancestor is shown.
   if (wasShown != shown()) notifyShown(!wasShown);
   if (scene_ && !visible) scene_->forget(this);  // hidden: no hover, no focus, no press
-  if (visible) raiseAccessibleEvent(platform::AccessibleEvent::Show);
+  if (visible) {
+    raiseAccessibleEvent(platform::AccessibleEvent::Show);
+    // Under a hidden ancestor the branch is still not there.
+    if (shown()) raiseShownBelow(*this, platform::AccessibleEvent::Show);
+  }
 }
 
 void Element::notifyShown(bool shown) {
@@ -137,9 +177,15 @@
 
 void Element::setEnabled(bool enabled) {
   if (enabled_ == enabled) return;
+  bool wasEnabled = effectivelyEnabled();
   enabled_ = enabled;
   invalidate();
   if (scene_ && !enabled) scene_->forget(this);
+  // Under a disabled ancestor the flag makes no difference, so there is nothing to tell.
+  if (wasEnabled == effectivelyEnabled()) return;
+  // Told after forget(), so a host that asks back does not find the focus on a disabled node.
+  raiseAccessibleEvent(platform::AccessibleEvent::StateChange);
+  raiseEnabledBelow(*this);
 }
 
 bool Element::effectivelyEnabled() const {
